Clicking a column title in the test screen's grid has no effect, so a script that clicks one leaves nothing in the transcript. Make titles useful. The Código and Nome titles should order the list by that column, and a further click on the same title should reverse it. The title over the marks should mark every row that may take a mark, or unmark them if they are all marked already; gray rows stay as they are. `lblResposta` should report the result, as in "ordem NOME", "ordem NOME inversa" or "marcadas 3". The list should still load in its present order until a title is clicked.

The form gives `grdLista` handlers for cell clicks and cell drawing, but nothing is attached to `OnTitleClick` between them. The toolkit already supports the event: `UserTitleClick` is a door of its own, and it runs the handler when the table is open. With no handler, a script can click a title without any result to assert on. That is a gap in a screen whose purpose is to give visible results.

Ordering should use the table's own indexes. `TClientDataSet` keeps rows ordered by one field while it is open, with packet order among equal keys, and it offers `AddIndex`, `SetIndexName` and `IndexName`. Sorting the packet in `LoadList` instead would mean reloading, which would discard marks made since the load. I declare an ascending and a descending index for both `CODIGO` and `NOME`, right after the fields they refer to. No index is selected there, so a first load still shows the rows in packet order.

The ascending index takes the field's name and the descending one adds " inversa". The current index name then says which way the next click should go, so the form needs no extra member to remember a direction. If `IndexName()` equals the clicked field, the reverse index is chosen; otherwise the ascending one is. A third click on the same title therefore returns to ascending, and a click on the other title always starts ascending. The same name goes straight into the label.

For example, take the four loaded rows and a click on the Nome title. Today the order stays 0001, 0002, 0003, 0004 and the label keeps its old caption. With the handler, the codes come as 0002, 0004, 0003, 0001 and the label reads "ordem NOME"; a second click gives 0001, 0003, 0004, 0002 and "ordem NOME inversa". The packet is already in code order, so a first click on Código after a load changes only the label. A test of that column needs the second click to see rows move.

The marks title has to follow the cell's rules, where an S turns into N and anything else that may change turns into S. Flipping each row separately would turn a mixed list into another mixed list, so I count first. `allowed` is the number of rows without a G and `marked` is the number with an S. If `marked` is below `allowed`, the target is S; otherwise it is N. With the marks S, N, G and empty, the counts are 3 and 1, so the first click gives S, S, G, S and "marcadas 3". The second finds 3 of 3 and gives N, N, G, N with "marcadas 0". The empty mark does not come back, which matches what a cell click does to it.

Walking the rows moves the cursor, so I save `RecNo()`, disable the bound controls with the scoped `tk::ControlsDisabled`, and go back to the saved row at the end. The position stays valid because no index is built on `MARCA`. The scope enables the controls on every path, and the grid then gets one notification instead of one for each row. Rows that already hold the target are skipped, so they do not enter the change log for nothing.

A row may still be in edit when the title is clicked. Both operations call `Post()` first, which does nothing in browse. For the marks this has to happen before the controls are disabled, because a post asks the grid for its open editor's text through the same links that disabling silences. An empty but open table can also receive a title click, so the marking returns early there and leaves the label alone. Ordering an empty table just selects the index, which then applies to later loads as well.

A test should pin down the two name orders, both code orders, the marks after one and two clicks with row 0003 still gray, and the current row unchanged after marking. Which row is current after an index change is decided by the table, so that still has to be checked before a test relies on it.

@@ -154,6 +154,13 @@
         cdsLista.AddField("MARCA", wire::FieldKind::String, 1);
         cdsLista.AddField("CODIGO", wire::FieldKind::String, 4);
         cdsLista.AddField("NOME", wire::FieldKind::String, 30);
+        // Two indexes for each column that a title click can order by. The ascending one has the
+        // name of its field. None is selected yet, so the rows first show in packet order.
+        for (const char* field : {"CODIGO", "NOME"}) {
+            cdsLista.AddIndex(field, field, tk::TClientDataSet::IndexOrder::Ascending);
+            cdsLista.AddIndex(std::string(field) + " inversa", field,
+                              tk::TClientDataSet::IndexOrder::Descending);
+        }
         dtsLista.SetDataSet(&cdsLista);
         grdLista.SetParent(&tshLista);
         grdLista.SetBounds(0, 0, 400, 80);  // the title row and three of the four data rows
@@ -279,6 +286,13 @@
             cdsLista.Edit();
             mark.SetAsString(mark.AsString() == "S" ? "N" : "S");
             cdsLista.Post();
+        };
+        // The title over the marks works on all rows at once; the other titles order the list.
+        grdLista.OnTitleClick = [this](tk::TColumn& column) {
+            if (column.FieldName() == "MARCA")
+                ToggleAllMarks();
+            else
+                SortBy(column.FieldName());
         };
         grdLista.OnDrawColumnCell = [this](tk::TObject&, const tk::TRect& rect, int, tk::TColumn& column,
                                            tk::TGridDrawState) {
@@ -312,7 +326,8 @@
 
     // Each row lists its values in the order of the AddColumn calls. The four marks S, N, G and
     // empty lead to the four outcomes in OnDrawColumnCell: checked, unchecked, gray and no
-    // picture. Code 0001 is also the one drawn in bold.
+    // picture. Code 0001 is also the one drawn in bold. Ordered by NOME the codes come as 0002,
+    // 0004, 0003, 0001; ordered by CODIGO they come as in the packet.
     void LoadList()
     {
         wire::DataPacket packet;
@@ -324,6 +339,43 @@
         packet.AddRow({std::string("G"), std::string("0003"), std::string("Filial Santos")});
         packet.AddRow({std::string(""), std::string("0004"), std::string("Filial Recife")});
         cdsLista.LoadFromPacket(packet);
+    }
+
+    // Orders the list by a field; a further click on the same title reverses the order.
+    void SortBy(const std::string& field)
+    {
+        // A row still in edit is stored first, so that it is ordered by its new values.
+        cdsLista.Post();
+        cdsLista.SetIndexName(cdsLista.IndexName() == field ? field + " inversa" : field);
+        lblResposta.SetCaption("ordem " + cdsLista.IndexName());
+    }
+
+    // Marks the rows that may take a mark, or unmarks them when all have it. Gray rows stay gray.
+    void ToggleAllMarks()
+    {
+        if (cdsLista.IsEmpty())
+            return;
+        // Posted before the controls are disabled: the grid can still hand over its open editor.
+        cdsLista.Post();
+        tk::ControlsDisabled quiet(cdsLista);
+        const int current = cdsLista.RecNo();
+        tk::TField& mark = cdsLista.FieldByName("MARCA");
+        int allowed = 0;
+        int marked = 0;
+        for (cdsLista.First(); !cdsLista.Eof(); cdsLista.Next()) {
+            if (mark.AsString() != "G") ++allowed;
+            if (mark.AsString() == "S") ++marked;
+        }
+        const std::string target = marked < allowed ? "S" : "N";
+        for (cdsLista.First(); !cdsLista.Eof(); cdsLista.Next()) {
+            if (mark.AsString() == "G" || mark.AsString() == target)
+                continue;
+            cdsLista.Edit();
+            mark.SetAsString(target);
+            cdsLista.Post();
+        }
+        cdsLista.SetRecNo(current);
+        lblResposta.SetCaption("marcadas " + std::to_string(target == "S" ? allowed : 0));
     }
 
     // The one open form, or null. IniProc sets it and OnClose clears it; it does not own the form.
